The test that opens an installation to other users before starting the clock station ignores whether its permission changes succeed. When one is refused or has no effect, the test runs on and blames the station for a faulty setup. Such a setup failure should stop the test at once, naming the file and, when the system refuses the change, the system's reason.

The test `AnOpenInstallationIsClosedToOthersAndLoggedOnce` prepares its starting point with four `::chmod` calls, on the system folder, the reports folder, the database file and the configuration file. A fifth call later sets the configuration file to 0644 before the second start. All five discard the return value. The test depends on these modes, because it is about a station that finds files others may read. If a mode is not in place, `StartProgram` has less to close, or nothing, and whatever the test checks afterwards says little about the station.

There are two ways for the setup to go wrong. `chmod` can return -1 and set `errno`, or it can return 0 on a file system that does not keep permission bits, so that the mode stays as it was. Checking the return value alone would miss the second case. I therefore want one helper that calls `chmod`, reports a refusal with the text for `errno`, and then reads the mode back through `ModeOf`, which the test already uses for its expectations. I copy `errno` into a local before building the message, since composing a gtest result may allocate and change it.

The helper returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself, and the test body would still go on to `StartProgram`. `EXPECT_EQ` on each bare call would also let the station run on a wrong setup, and it would print the call's source text and -1 against 0, without the system's reason. `fs::permissions` with an error code would be another route, but the file already includes `sys/stat.h` and passes octal modes to `::chmod`, so I stay with that.

Suppose the configuration file has mode 0640 and the change to 0664 is refused with `EPERM`. At present the result -1 is dropped, the station starts, and any later complaint points at the program. With the helper, the test stops before `StartProgram` with a message made of `chmod`, the path and, on Linux, "Operation not permitted". If `chmod` instead returns 0 but `ModeOf` still gives 0640, the present code again notices nothing, while the helper says that the path did not take the mode asked for. The later change to 0644 matters in the same way: if it silently fails, there is no hand-placed open file for the second start to close without a word.

`ModeOf` uses `lstat`, whereas `chmod` follows symbolic links, so the read-back would be wrong for a link. The paths here belong to a freshly made temporary installation, so they are probably plain files and folders. `ModeOf` also returns -1 when it cannot look at the path, which never equals a requested mode and so counts as a failure too. When every change takes effect, the helper succeeds and the station sees the same modes as today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. This is test support, so it needs no test of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -214,16 +216,32 @@
                        "------------------------------", "session end", "1/15/2003 9:00:00 AM"}}));
 }
 
+// Gives `path` the permission bits `mode` and checks that it has them: a
+// change the system refuses fails with the system's reason, one without
+// effect (a file system that keeps no permission bits) fails as well.
+::testing::AssertionResult ModeGiven(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << path.string() << ": " << std::strerror(error);
+    }
+    if (ModeOf(path.c_str()) != static_cast<int>(mode)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " did not take the mode asked for";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A station started on an installation whose files others may read closes
 // them and says so once; the next start finds nothing to change.
 TEST(ClockErrorLog, AnOpenInstallationIsClosedToOthersAndLoggedOnce) {
     ClockStation station;
     const fs::path system = station.Database().Folder() / "system";
     const fs::path reports = station.Database().Folder() / "reports";
-    ::chmod(system.c_str(), 0755);
-    ::chmod(reports.c_str(), 0777);
-    ::chmod(station.Database().DatabasePath().c_str(), 0644);
-    ::chmod(station.Database().ConfigPath().c_str(), 0664);
+    ASSERT_TRUE(ModeGiven(system, 0755));
+    ASSERT_TRUE(ModeGiven(reports, 0777));
+    ASSERT_TRUE(ModeGiven(station.Database().DatabasePath(), 0644));
+    ASSERT_TRUE(ModeGiven(station.Database().ConfigPath(), 0664));
     station.StartProgram();
     ASSERT_NE(station.Window(), nullptr) << station.LastMessage();
     station.EndProgram();
@@ -234,7 +252,7 @@
     EXPECT_EQ(ModeOf(station.LogPath().c_str()), 0660);
 
     // A file put by hand into the private folders is closed without a word.
-    ::chmod(station.Database().ConfigPath().c_str(), 0644);
+    ASSERT_TRUE(ModeGiven(station.Database().ConfigPath(), 0644));
     station.StartProgram();
     ASSERT_NE(station.Window(), nullptr) << station.LastMessage();
     station.EndProgram();
